An Fl_LED_Button draws its LED the same way whether or not it can be operated, and it gives no sign of holding the keyboard focus. A user cannot tell from the LED that a button is disabled, nor see which button the keyboard would toggle. A button that is inactive, by itself or through its group, should show a paler LED that blends towards the background, with lit and unlit still distinguishable. The focused button should carry a dotted frame that stays visible on dark groups and respects FLTK's visible-focus setting. Active buttons without focus must look as they do today.

The draw() method takes the LED's hue from selection_color() and the background from the parent group, then offsets both through modulate() and paints the shapes. Nothing in the colour selection asks active_r(), so a deactivated button gets the same rim, the same layers and the same FL_BLACK outline as a live one. The method then ends with draw_label() and never looks at Fl::focus(). FLTK's draw_label() probably greys the text of an inactive widget already, but that does not help the LED, and the widget gallery creates its LED buttons with a null label, so there the LED is all the user sees.

The two gaps belong together, because both concern whether the button will react to the user. The class inherits its event handling from Fl_Light_Button and replaces only the drawing. A button that can be toggled from the keyboard therefore has to show the focus in its own draw(), since the base class drawing is not used.

For the inactive state I shade each colour first and then move it half way to the group's background. The obvious alternative is to pass selection_color() through fl_inactive() and leave the offsets alone. That averages with FLTK's standard grey rather than with the colour the button really sits on, and the offsets would then act on an already flattened hue, where a strongly negative one clamps channels to 0 again. Fading after the shading treats every layer alike and halves the contrast evenly.

I do not want to put the fading into modulate() itself. It is protected, so a subclass may call it, and its header comment promises the channels plus the offset, limited to 0 ... 255. A local lambda in draw() decides instead: for an active button it calls modulate() with exactly the arguments used now, and for an inactive one it passes the faded channels with an offset of 0. The outline keeps its fl_color(FL_BLACK) call when the button is active, so that path does not change either.

Take a group whose colour has all channels at 192. The rim is drawn with an offset of -90, which gives 102 per channel today for active and inactive buttons alike. With the fading, the inactive rim becomes (102 + 192) / 2 = 147, and the black outline becomes 96. A pure red layer with an offset of 0 goes from (255, 0, 0) to (223, 96, 96). If the same layer had an offset of -130 when unlit, it would go from (125, 0, 0) to (158, 96, 96). The red channels of lit and unlit then differ by 65 instead of 130, which is weaker but still readable.

I use active_r() rather than active(), because a button inside a deactivated group is just as unusable as one that is deactivated directly. A button without a parent keeps the existing fallback to FL_BACKGROUND_COLOR, and the fading and the focus frame use that same colour. I hold it in one variable so that the three uses cannot drift apart.

For the focus, FLTK's draw_focus() would be the shortest route, but as far as I know its plain form picks a contrast to the widget's own color(). This button has no background of its own, so on a dark group that could produce a black frame on a dark surface. I draw the dotted rectangle myself, with fl_contrast(FL_BLACK, back): it stays black on the 192 grey and turns white on a group with channels around 32. The colour has to be set before the line style, because FLTK requires that order on Windows, and the style must return to FL_SOLID so that widgets drawn later are not dotted.

The frame follows the widget's full rectangle, so it also works for a button without a label. A button at (10, 30) of size 100 by 20 gets no frame today; with the focus it gets one spanning columns 10 to 109 and rows 30 to 49. It is drawn last, so the label cannot cover it. Since the button paints no background, erasing the frame depends on the window repainting the area when the focus leaves. FLTK's button handling probably does this for boxless buttons, but it still has to be checked by tabbing through the gallery.

Tests should pin down that an active, unfocused button renders as before, that deactivating either the button or its group gives the faded rim value, and that lit and unlit still differ while inactive. For the frame, a test should set Fl::focus() to the button and check that a frame appears, that Fl::visible_focus(0) suppresses it, and that it is light on a dark group. Any existing test that renders a focused button would now see the frame, so that is worth checking too.

@@ -9,6 +9,20 @@
 namespace {
 uchar offset_channel(uchar c, int offset) {
     return uchar(std::clamp(c + offset, 0, 255));
+}
+
+// Half way from an already shaded channel to the same channel of the background.
+uchar fade_channel(uchar c, uchar back) {
+    return uchar((int(c) + int(back)) / 2);
+}
+
+// A dotted frame along the inner edge of the area, in a colour that stands out from `back`.
+void draw_focus_frame(int x, int y, int w, int h, Fl_Color back) {
+    // The colour comes before the line style: Windows needs this order.
+    fl_color(fl_contrast(FL_BLACK, back));
+    fl_line_style(FL_DOT);
+    fl_rect(x, y, w, h);
+    fl_line_style(FL_SOLID);
 }
 } // namespace
 
@@ -37,12 +51,27 @@
     uchar r, g, b;
     Fl::get_color(selection_color(), r, g, b);
     // A button outside any group has no background of its own to match.
+    const Fl_Color back = parent() ? parent()->color() : FL_BACKGROUND_COLOR;
     uchar br, bg, bb;
-    Fl::get_color(parent() ? parent()->color() : FL_BACKGROUND_COLOR, br, bg, bb);
+    Fl::get_color(back, br, bg, bb);
+
+    // An inactive button, or one in an inactive group, keeps its shading at half the contrast:
+    // each colour is faded towards the background after its offset is applied.
+    const bool active = active_r() != 0;
+    const auto shade = [&](int offset, uchar cr, uchar cg, uchar cb) {
+        if (active) {
+            modulate(offset, cr, cg, cb);
+            return;
+        }
+        modulate(0,
+                 fade_channel(offset_channel(cr, offset), br),
+                 fade_channel(offset_channel(cg, offset), bg),
+                 fade_channel(offset_channel(cb, offset), bb));
+    };
 
     // Shapes of size 0 or less are skipped with their colour: X takes sizes as unsigned.
     if (n + 2 > 0) {
-        modulate(-90, br, bg, bb);
+        shade(-90, br, bg, bb);
         fl_pie(X - 1, Y - 1, n + 2, n + 2, 0, 360);
     }
     const int spot = int(0.225 * n);
@@ -66,16 +95,23 @@
     for (const auto& layer : layers) {
         if (layer.size <= 0)
             continue;
-        modulate(on ? layer.shade_on : layer.shade_off, r, g, b);
+        shade(on ? layer.shade_on : layer.shade_off, r, g, b);
         if (layer.pie)
             fl_pie(layer.x, layer.y, layer.size, layer.size, layer.from, layer.to);
         else
             fl_arc(layer.x, layer.y, layer.size, layer.size, layer.from, layer.to);
     }
     if (n + 1 > 0) {
-        fl_color(FL_BLACK);
+        if (active)
+            fl_color(FL_BLACK);
+        else
+            shade(0, 0, 0, 0);
         fl_arc(X, Y, n + 1, n + 1, 0, 360);
     }
 
     draw_label(x() + side - d, y(), w() - side + d, h());
+
+    // Last, so that the label cannot cover it; it encloses the LED and the label.
+    if (Fl::visible_focus() && Fl::focus() == this)
+        draw_focus_frame(x(), y(), w(), h(), back);
 }
